The trace in a thread section of a crash report names functions and offsets, but nothing in the report says which build of a module those offsets belong to. After an update, or with two builds of one library around, a trace cannot reliably be matched with the right symbols.

Each thread section should list the modules its trace went through, with load address, GNU build id and file name, and mark fixed-address executables. A module without a usable build id should still be listed and say so, and a list that is cut short should say that too.

While it writes a trace, the report already opens the file of each of the first 8 modules that it meets. SymbolFile keeps the load address in base, the mapping in data and size, the symbol table with its names, and the absolute flag. All of that serves to turn a program counter into a function name. Nothing in the structure identifies the file itself, so that knowledge is lost once the mapping goes away.

This matters most when the names in the report are not enough. If a module has been stripped, its frames probably fall back on an exported name or on an offset from the load address. Somebody then has to find the separate debug file and look the address up there. A file name alone does not say which build that is, and the build number of the program says nothing about system libraries.

The standard answer is the GNU build id, a note that the linker writes into the ELF file and that a separate debug file carries as well. Since the file is already mapped and its section table is already checked by the time sh is set in SymbolFileOpen, reading one more kind of section costs no system call and no allocation. That suits code which runs on a failing thread, often inside a signal handler, where the heap and most locks are off limits.

I considered reading the notes from the loaded image at base instead. That would describe the running code even if the file on disk has been replaced since. It would also need the program headers and a checked memory read for every step, and it could give an id that disagrees with the symbol table used for the names, because that table comes from the file. I prefer both to come from the same mapping, so the id describes the file that supplied the names.

The id needs its own pass over the section table. The existing loop looks for SHT_SYMTAB and is probably finished as soon as it has found one, so a note section further down would be missed. A stripped file has no such table at all, and that is precisely the file whose id is wanted. A separate pass over SHT_NOTE sections, placed in front of the symbol search, makes the two results independent of each other.

The walk inside a note section has to distrust its sizes, as InFile does for whole sections. Each note has a header, a name and a descriptor, with padding to 4 bytes, or to 8 in a section aligned to 8. I check that the section lies in the file and then that each name and descriptor lie in the section, comparing the descriptor size with the room that remains. The walk moves forward by at least the size of a header each time, so a damaged file cannot make it loop forever.

Take a section of 36 bytes with alignment 4 whose note has a name size of 4, a descriptor size of 20 and the build id type. The name starts at 12 and the descriptor at 16, which leaves exactly 20 bytes, so the id is accepted and appears as 40 hexadecimal digits. At present the same file adds nothing to the report beyond what its symbols give. If the descriptor size were damaged to 64000, it would exceed the 20 bytes left, the walk would stop, and the module would be listed with the word none.

I also limit the length of an id to 64 bytes. The usual ids are far shorter, at 16 or 20 bytes, while a descriptor that happens to fit in a large damaged section could otherwise print a very long run of digits into a report of fixed size. A note that is too long is passed over and the walk goes on to the next one.

The natural place to collect the list is SymbolFiles, because it already holds one entry per distinct load address in the order of first use. Besides the id, an entry lacks only the path, which SymbolFileOpen receives and discards. I store the pointer next to base, before anything can fail, so a file that cannot be opened still has a name. The text belongs to the dynamic loader and remains valid while the module is loaded, so a copy is not needed.

A failure to map the file and a file without an id are different findings, so I keep them apart. When data is null the row says unreadable, which is what I expect for the kernel's virtual library, as it has no file to open. When the file is mapped but yields no id, the row says none. For an executable with a fixed address the row also says so, because its symbol values are addresses already and the load address must not be subtracted before a lookup.

The table holds 8 files, and Get returns null for any further module. That limit is sensible for a crash path, and I leave it alone. A silent cut would mislead the reader of a list, however, since a frame could then name a module that the list lacks. So Get records that it turned a module away, and the list ends with a line saying that more modules were left out. With 8 modules or fewer that line does not appear.

The list goes between the trace and the stack as a section of its own, titled Modules. The trace still ends with its blank line, and the stack title follows the list, so a reader who looks for either title still finds it. When the trace met no module, as with a null trace, the section is omitted and the text is as it is now. The file name is printed without its folder, which should match the form used in the trace rows and keeps a user's folder names out of the new section.

The crash log writes a section for every thread in its deadlock dump, so common libraries will appear once per thread there. I accept that repetition. The mappings live only as long as one call of EdReportThread, and one shared list would have to carry state from call to call. A list has at most 8 rows, which is small beside the 524288 bytes of text that a report can hold. The buffer is still the bound, since everything goes through EdReportPrintf.

A test should write a thread section for the test program's own trace and check that Modules stands after Trace and before Stack, with at least one row that starts with Base: and contains Id:. It should not demand a particular id, because whether the linker writes one depends on its settings. A second case should pass a null trace with a valid context and check that the Modules title is absent. The comment above EdReportThread enumerates the contents of the section, so it has to mention the list too.

@@ -107,9 +107,12 @@
                  w[2], w[3], ascii);
 }
 
-// The full symbol table of a module's file, mapped while one trace is written:
-// it also names the functions that are not exported (local and cold parts).
+// The full symbol table of a module's file, mapped while one trace and the list of
+// its modules are written: it also names the functions that are not exported (local
+// and cold parts).
 struct SymbolFile {
+    // As dladdr gave it. The text belongs to the loader and lasts while the module is loaded.
+    const char* path = nullptr;
     // The module's load address, which is also the key in SymbolFiles.
     const void* base = nullptr;
     u8* data = nullptr;
@@ -121,9 +124,15 @@
     const char* names = nullptr;
     size_t namesSize = 0;
     bool absolute = false;  // a fixed-address executable: symbol values are addresses
+    // The GNU build id, which a file shares with its separate debug file. It points into the
+    // mapping too, and a size of 0 means that none was found.
+    const u8* buildId = nullptr;
+    u32 buildIdSize = 0;
 };
 
 constexpr u32 kMaxSymbolFiles = 8;
+// The usual ids have 16 or 20 bytes; a much longer one is taken for damage.
+constexpr u32 kMaxBuildIdSize = 64;
 
 bool InFile(const SymbolFile& f, u64 offset, u64 size) {
     // Compares without adding offset and size, because the sum of two values from a damaged file
@@ -131,9 +140,42 @@
     return offset <= f.size && size <= f.size - offset;
 }
 
+// Looks for the build id among the notes of one section and records where it lies in the mapping.
+// A note is a header, a name and a descriptor, and the last two are padded. The sizes come from
+// the file, so the walk ends at the first note that does not fit in the section.
+bool BuildIdFind(SymbolFile* f, const Elf64_Shdr& section) {
+    if (!InFile(*f, section.sh_offset, section.sh_size)) return false;
+    const u8* notes = f->data + section.sh_offset;
+    const u64 size = section.sh_size;
+    // Notes are padded to 8 bytes in a section aligned to 8, and to 4 bytes in any other.
+    const u64 pad = section.sh_addralign == 8 ? 7 : 3;
+    u64 at = 0;
+    // Every place is bounded by the size of the file and the sizes in a note have 32 bits, so the
+    // 64-bit sums below cannot wrap.
+    while (at + sizeof(Elf64_Nhdr) <= size) {
+        Elf64_Nhdr note;
+        // Copied because a damaged file may place the section at any offset.
+        std::memcpy(&note, notes + at, sizeof(note));
+        u64 name = at + sizeof(note);
+        u64 desc = (name + note.n_namesz + pad) & ~pad;
+        if (desc > size || note.n_descsz > size - desc) return false;
+        // Note types are numbered per name, so the name "GNU" is compared with its terminator.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 &&
+            note.n_descsz > 0 && note.n_descsz <= kMaxBuildIdSize) {
+            f->buildId = notes + desc;
+            f->buildIdSize = note.n_descsz;
+            return true;
+        }
+        at = (desc + note.n_descsz + pad) & ~pad;
+    }
+    return false;
+}
+
 void SymbolFileOpen(SymbolFile* f, const char* path, const void* base) {
     // Set before anything can fail, so that a file that cannot be used is remembered and not
     // opened again for each frame.
+    f->path = path;
     f->base = base;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -156,6 +198,10 @@
         return;
     f->absolute = eh->e_type == ET_EXEC;
     const Elf64_Shdr* sh = reinterpret_cast<const Elf64_Shdr*>(f->data + eh->e_shoff);
+    // A pass of its own, because the search for the symbols stops at the first table, and a
+    // stripped file has a build id but no table.
+    for (u32 i = 0; i < eh->e_shnum; ++i)
+        if (sh[i].sh_type == SHT_NOTE && BuildIdFind(f, sh[i])) break;
     for (u32 i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
         // The link field of a symbol table gives the index of the section that holds its names.
@@ -189,10 +235,12 @@
 }
 
 // Keeps up to 8 module files mapped for one trace, so frames of the same module share a mapping.
-// The destructor unmaps them, and names from SymbolFind end with it.
+// The destructor unmaps them, and names from SymbolFind and the build ids end with it.
 struct SymbolFiles {
     SymbolFile files[kMaxSymbolFiles];
     u32 count = 0;
+    // Set when a module found no room, so that the list of modules can say it is not complete.
+    bool leftOut = false;
     ~SymbolFiles() {
         for (u32 i = 0; i < count; ++i)
             if (files[i].data) munmap(files[i].data, files[i].size);
@@ -201,11 +249,36 @@
         for (u32 i = 0; i < count; ++i)
             if (files[i].base == base) return &files[i];
         // With the table full, the caller falls back on the exported name that dladdr gives.
-        if (count == kMaxSymbolFiles) return nullptr;
+        if (count == kMaxSymbolFiles) {
+            leftOut = true;
+            return nullptr;
+        }
         SymbolFileOpen(&files[count], path, base);
         return &files[count++];
     }
 };
+
+// Lists the modules that a trace went through, in the order in which it met them, so that its
+// addresses can be looked up later in the right build of each file. Writes nothing, not even the
+// title, when the trace met no module.
+void ReportModules(EdCrashReport* r, const SymbolFiles& modules) {
+    if (modules.count == 0) return;
+    EdReportPrintf(r, "*--> %s <--*\r\n", "Modules");
+    for (u32 i = 0; i < modules.count; ++i) {
+        const SymbolFile& f = modules.files[i];
+        EdReportPrintf(r, "Base:%016llx Id:",
+                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(f.base)));
+        // Two digits for each byte in file order, the form in which ELF tools show the id.
+        for (u32 b = 0; b < f.buildIdSize; ++b) EdReportPrintf(r, "%02x", unsigned(f.buildId[b]));
+        // A file that could not be mapped is told apart from one that has no usable id.
+        if (f.buildIdSize == 0) EdReportPrintf(r, "%s", f.data ? "none" : "unreadable");
+        // In a fixed-address executable an address is looked up as it is, without taking off the
+        // base.
+        EdReportPrintf(r, " %s%s\r\n", BaseName(f.path), f.absolute ? " (fixed address)" : "");
+    }
+    if (modules.leftOut) EdReportPrintf(r, "(more modules left out)\r\n");
+    EdReportPrintf(r, "\r\n");
+}
 
 }  // namespace
 
@@ -353,8 +426,9 @@
                  12, vendor, int(signature >> 8 & 15), int(signature >> 4 & 15), int(signature & 15), major, minor, sizeof(void*) == 8 ? "64" : "32");
 }
 
-// Writes one thread's section: registers, memory near six of them, code, trace and stack. A null
-// context leaves only the title and a note, and a null trace leaves the trace empty.
+// Writes one thread's section: registers, memory near six of them, code, trace, the modules of the
+// trace, and stack. A null context leaves only the title and a note, and a null trace leaves the
+// trace empty and the modules out.
 void EdReportThread(EdCrashReport* r, const char16_t* name, uintptr_t handle, const ucontext_t* context,
                   bool neighbourhoods, const Trace* trace) {
     EdReportPrintf(r, "*--> %SThread %#llx <--*\r\n", name ? name : u"", static_cast<unsigned long long>(handle));
@@ -446,6 +520,9 @@
     }
     EdReportPrintf(r, "\r\n");
 
+    // Called while files still holds the mappings, because the build ids lie in them.
+    ReportModules(r, files);
+
     EdReportPrintf(r, "*--> %s <--*\r\n", "Stack");
     uintptr_t sp = uintptr_t(g[REG_RSP]);
     for (u32 done = 0; done < 1024; done += 16) {
